The OutputFile tests leave several promises of the header unchecked. A fixed name such as out.txt.tmp would satisfy the present check of the temporary's name. Please also pin down:
- a symbolic link at the target is replaced, not followed
- two files open for one target stay apart
- a folder at the target makes the commit fail and survives
- temporary() is empty after a failure
- makeOutputFolder creates parents, accepts an existing folder or a link to one, and refuses a file
- writeOutputFile delivers its content through such a link

Results of a run depend on these guarantees, so a regression should fail here. Existing checks stay.

The header of OutputFile promises more than its tests hold it to. A target is replaced by a rename, a temporary has a randomly drawn name, and an output folder is created with its parents or used through a link. If one of these promises breaks, the run may still look successful while a result lands in the wrong place. I want each of them to have a check that fails when it is broken. The program itself needs no change, so I only work on the tests.

The weakest present check is the one on the temporary's name. It requires the target's parent folder, the extension ".tmp" and a filename that starts with "out.txt.". Suppose open() used the fixed name "out.txt.tmp". Its extension is ".tmp" and rfind("out.txt.", 0) returns 0, so all three expectations pass. Yet two writers of one target would then compete for the same name, and that is what the random part is there to prevent.

I therefore look at the drawn part itself. For "out.txt.a1B2c3.tmp", stem() gives "out.txt.a1B2c3" and extension() of that gives ".a1B2c3", which has size 7 and contains six alphanumeric characters. For "out.txt.tmp" the same steps give ".txt", which has size 4 and three alphanumeric characters, so both new expectations fail. I count characters with std::isalnum through an unsigned char parameter, which avoids passing it a negative value. A regular expression would also do, but it would need another header for a single check.

The shape of the name does not prove that two names differ, so I add a test with two OutputFile objects open for one target at the same time. Their temporary() paths must differ. I commit the second first and expect "second\n", then commit the first and expect "first\n". This order shows that each commit moves its own complete content into place and that the last commit decides what the target holds. At the end the folder must contain out.txt and no other name.

The next gap is a symbolic link at the target. The header says that such a link is replaced and never followed, and this matters because following it would overwrite a file that the run was not asked to touch. The test points out.txt at other.txt, whose content is "kept\n". Before the commit, out.txt must still be a link. Afterwards it must be an ordinary name holding "new\n", and other.txt must still hold "kept\n". An implementation that wrote through the link would satisfy the content check on out.txt, so the checks on the link and on other.txt are the ones that catch it.

The failure cases check the messages, but they do not ask what temporary() reports afterwards. The header says that it is empty when no temporary exists. I check this in three situations: after the stopped commit, after the commit that runs into the file size limit, and after an open() in an absent folder. A path that still named a removed file would mislead any caller that relies on it. I use empty() here because it states the intent directly.

A failed rename deserves its own case, because it comes after the content has been written. The simplest way to provoke it is a folder that already has the target's name. open() only creates a temporary beside it, so it succeeds, and commit() then has to report "cannot be written: Is a directory". That is the system's reason when a regular file is renamed onto a folder. The folder listing must afterwards be just "taken", which shows both that the folder survives and that the temporary is gone.

I place this case after the absent-folder one, when the file size limit has already been restored. The earlier expectation that the directory is empty therefore runs before "taken" exists and keeps its meaning. I could provoke a rename failure through permissions instead, but a test run with root privileges would probably ignore them. A folder in the way behaves the same for every user.

For makeOutputFolder, the present test covers links that lead nowhere or loop. The ordinary uses deserve checks as well. One new test asks for "a/b/" in an empty directory, so both levels have to be created, and then asks for "a/b" again without the trailing slash. Between the two calls I put old.txt in the folder. If the second call recreated the folder instead of accepting it, the listing at the end would lack that file.

The same test then links Report to a/b and calls makeOutputFolder with the path "Report/". Returning ok is not enough evidence on its own, so I write Report/new.txt through writeOutputFile and read it back as a/b/new.txt. This also exercises writeOutputFile with a small callback that writes "whole\n". The listing of a/b must then be new.txt and old.txt, which rules out both a leftover temporary and a lost old file.

The last folder case is a plain file that already has the folder's name. The header gives "Not a directory" as the reason, so I expect the full message "cannot be created: Not a directory", and the file must still hold "kept\n". In the test of dead and looping links I also add a final listing of "Loop" and "Report". The existing check covers only the path "gone", whereas the listing would show any other name created in the directory.

The listing of a/b needs a small extension of namesIn, which today only lists the root of a TempDir. I give it a second parameter, inside, with the default ".", so that every call of the form namesIn(dir) still lists the root. The comment above it claims that it leaves out the names given to it, but the function takes no names and filters nothing. I correct that comment along with the signature. An overload that takes a plain path would duplicate the loop for little gain.

Two standard headers come in with this: cctype for std::isalnum, and ostream because the callback names std::ostream. Lists with two names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces. All expectations rest on documented behaviour and on ordinary POSIX rename semantics, so they should pass with the program as it stands. The existing checks keep their wording and their strictness.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 using testing::readFile;
 using testing::TempDir;
 
-// The names in `dir`, other than those given.
-std::vector<std::string> namesIn(const TempDir& dir) {
+// The names in `dir`, or in its folder `inside` when one is given, sorted.
+std::vector<std::string> namesIn(const TempDir& dir,
+                                 const std::string& inside = ".") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.prefix())) {
+  for (const auto& entry : fs::directory_iterator(dir.path(inside))) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
@@ -42,6 +45,12 @@
     EXPECT_EQ(temporary.parent_path(), fs::path(target).parent_path());
     EXPECT_EQ(temporary.extension(), ".tmp");
     EXPECT_EQ(temporary.filename().string().rfind("out.txt.", 0), 0u);
+    // Between the two, a dot and the six letters or digits drawn.
+    const std::string drawn = temporary.stem().extension().string();
+    EXPECT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](unsigned char c) { return std::isalnum(c); }),
+              6);
     // More than one buffer's worth, with a flush per line.
     for (int k = 0; k < 20000; ++k) file.stream() << "line " << k << std::endl;
     EXPECT_EQ(readFile(target), "earlier\n");
@@ -51,6 +60,39 @@
   const std::string text = readFile(target);
   EXPECT_EQ(text.substr(0, 14), "line 0\nline 1\n");
   EXPECT_EQ(text.substr(text.size() - 11), "line 19999\n");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
+// The rename replaces the target's name; what a link there leads to stays.
+TEST(OutputFileTest, ALinkAtTheTargetIsReplacedNotFollowed) {
+  TempDir dir;
+  const std::string other = dir.write("other.txt", "kept\n");
+  const std::string target = dir.path("out.txt");
+  fs::create_symlink(other, target);
+  OutputFile file(target);
+  ASSERT_TRUE(file.open().ok());
+  file.stream() << "new\n";
+  EXPECT_TRUE(fs::is_symlink(target));
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(readFile(other), "kept\n");
+}
+
+TEST(OutputFileTest, TwoFilesForOneTargetStayApart) {
+  TempDir dir;
+  const std::string target = dir.path("out.txt");
+  OutputFile first(target);
+  OutputFile second(target);
+  ASSERT_TRUE(first.open().ok());
+  ASSERT_TRUE(second.open().ok());
+  EXPECT_NE(first.temporary(), second.temporary());
+  first.stream() << "first\n";
+  second.stream() << "second\n";
+  ASSERT_TRUE(second.commit().ok());
+  EXPECT_EQ(readFile(target), "second\n");
+  ASSERT_TRUE(first.commit().ok());
+  EXPECT_EQ(readFile(target), "first\n");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
@@ -78,6 +120,7 @@
   EXPECT_FALSE(stopped.stream());
   EXPECT_EQ(stopped.commit().message(),
             "cannot be written: Operation canceled");
+  EXPECT_TRUE(stopped.temporary().empty());
   EXPECT_EQ(readFile(target), "earlier\n");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.txt"});
 }
@@ -99,11 +142,21 @@
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(committed.message(), "cannot be written: File too large");
+  EXPECT_TRUE(large.temporary().empty());
   EXPECT_TRUE(namesIn(dir).empty());
 
   OutputFile nowhere(dir.path("absent/out.txt"));
   EXPECT_EQ(nowhere.open().message(),
             "cannot be written: No such file or directory");
+  EXPECT_TRUE(nowhere.temporary().empty());
+
+  // A folder has the target's name: the rename fails and the folder stays.
+  fs::create_directory(dir.path("taken"));
+  OutputFile blocked(dir.path("taken"));
+  ASSERT_TRUE(blocked.open().ok());
+  blocked.stream() << "lost\n";
+  EXPECT_EQ(blocked.commit().message(), "cannot be written: Is a directory");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"taken"});
 }
 
 // An output folder link that leads nowhere, or round in a loop, is said
@@ -117,6 +170,27 @@
   fs::create_symlink(dir.path("Loop"), dir.path("Loop"));
   EXPECT_EQ(makeOutputFolder(dir.path("Loop")).message(),
             "cannot be created: Too many levels of symbolic links");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Loop", "Report"}));
+}
+
+TEST(OutputFileTest, AnOutputFolderIsMadeOrUsedAsItStands) {
+  TempDir dir;
+  ASSERT_TRUE(makeOutputFolder(dir.path("a/b/")).ok());
+  dir.write("a/b/old.txt", "old\n");
+  EXPECT_TRUE(makeOutputFolder(dir.path("a/b")).ok());
+  // A link to a folder is followed, so a file written there lands in it.
+  fs::create_directory_symlink(dir.path("a/b"), dir.path("Report"));
+  ASSERT_TRUE(makeOutputFolder(dir.path("Report/")).ok());
+  const auto write = [](std::ostream& out) { out << "whole\n"; };
+  ASSERT_TRUE(writeOutputFile(dir.path("Report/new.txt"), write).ok());
+  EXPECT_EQ(readFile(dir.path("a/b/new.txt")), "whole\n");
+  EXPECT_EQ(namesIn(dir, "a/b"),
+            (std::vector<std::string>{"new.txt", "old.txt"}));
+  // A file that has the folder's name is refused and kept.
+  const std::string taken = dir.write("taken", "kept\n");
+  EXPECT_EQ(makeOutputFolder(taken).message(),
+            "cannot be created: Not a directory");
+  EXPECT_EQ(readFile(taken), "kept\n");
 }
 
 }  // namespace
